The upload test for the development server sends the same picture in each upload that it expects to be accepted, and it reads back only the first stored file. If the server saved a later picture under the wrong number, or overwrote an earlier one after a restart, the test would still pass. The received list has the same weakness, because both records carry the same byte count. Please make the accepted uploads distinguishable. The test should confirm that every stored file holds its own picture, also after the restart, and that each record gives the size of its own upload.

The upload test follows three accepted uploads through the server, and all three carry the same bytes from `png`. After the first one it compares `uploads/1.png` with `png`. For the second and third it looks only at the `file` value in the reply, so it learns which number the server claims to have used, but not what the server put there. The record check has a similar hole: it compares `data[1]["bytes"]` with `png.size()`, a value that fits the first upload just as well.

Two plausible faults show what gets through. Suppose the server answers `uploads/2.png` but writes an empty or truncated file. Today the `file` comparison passes and the contents of that file are never examined. Now suppose that after the restart the server answers `uploads/3.png` but writes over `uploads/1.png`. Even an extra read of the first file would not reveal this today, because the third upload carries exactly the bytes that are already there. So reading back more files is not enough, and the pictures have to differ as well.

The simplest way to get other pictures would be `RgbaImage::filled` with another size or colour. That changes the bytes, but PNG compresses a single colour very well, so two such files may come out equally long or nearly so. The `bytes` check needs lengths that surely differ. I therefore want pictures of noise, where the file length follows the number of pixels. With a side of 16 there are 768 bytes of RGB data before compression, and with a side of 24 there are 1728, and noise leaves little for the compressor to save.

The noise has to be the same on every run, otherwise a failure would be hard to repeat. A small linear congruential generator with a fixed start value inside `noisePng` is enough, and it needs no further header. I take the colour channels from the upper 24 bits of the state, because the lowest bits of such a generator repeat quickly. The picture is encoded without alpha. Both pictures start from the same state, but they differ in width and height, so their files differ too.

I do not want the test to lean silently on my expectation about compression. Two `ASSERT_LT` checks state that `png` is shorter than `secondPng` and `secondPng` is shorter than `thirdPng`. If an encoder ever breaks that order, or `encodePngImage` answers an empty string, the test stops there and the cause is plain, instead of carrying on with comparisons that no longer separate the uploads.

For reading back, a fixture helper `storedUpload` takes the upload's number and builds the path in the data folder, which keeps that path out of five separate comparisons. The existing check of the first file uses it as well and still compares the same file with the same bytes. The expectation that the server stores exactly what it receives is not new, since that check already makes it for the first upload. The replies to the second and third uploads also get a check of their `bytes` value, which the first reply is already held to.

With distinct lengths the received list becomes meaningful: `data[0]` must give `png.size()` and `data[1]` must give `secondPng.size()`. If the server swapped the two sizes, or repeated one of them, at least one of these comparisons would fail, whereas the present single comparison accepts both faults. The check that `3.png` does not exist yet stays where it is, ahead of the restart.

The comparison of all three files belongs at the very end, after the third upload. In the overwrite example above, `storedUpload(1)` would then return `thirdPng` instead of `png`, and the test would fail. I leave the received list after the restart alone. Whether the new process still lists the earlier uploads is a separate question, and nothing in these checks settles it, so I would not pin it down here.

@@ -42,6 +42,25 @@
   httplib::Result upload(const httplib::MultipartFormDataItems& items) {
     httplib::Client client(server.host(), server.port());
     return client.Post("/cgi-bin/env.cgi?post", items);
+  }
+
+  // The bytes of a PNG of side x side pixels of noise, the same on every run. Noise hardly
+  // compresses, so a larger side gives a longer file, which pictures of one colour do not promise.
+  static std::string noisePng(int side) {
+    engine::RgbaImage image = engine::RgbaImage::filled(side, side, {0, 0, 0, 255});
+    std::uint32_t state = 1;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        state = state * 1664525u + 1013904223u;
+        image.set(x, y, {static_cast<std::uint8_t>(state >> 8), static_cast<std::uint8_t>(state >> 16),
+                         static_cast<std::uint8_t>(state >> 24), 255});
+      }
+    }
+    return engine::encodePngImage(image, false);
+  }
+  // What the data folder holds for the upload with this number.
+  std::string storedUpload(int number) const {
+    return test::readFile(tmp.path() / "data" / "uploads" / (std::to_string(number) + ".png"));
   }
 
   test::TempDir tmp{"ink-img"};
@@ -129,7 +148,7 @@
   // matter.
   EXPECT_EQ(json::parse(ok->body), json::parse(R"({"success": 1, "file": "uploads/1.png", "bytes": )" +
                                                std::to_string(png.size()) + "}"));
-  EXPECT_EQ(test::readFile(tmp.path() / "data" / "uploads" / "1.png"), png);
+  EXPECT_EQ(storedUpload(1), png);
 
   struct Case {
     const char* what;
@@ -158,10 +177,19 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 415);
 
+  // Each accepted upload has a picture of its own, so one stored under a wrong number shows. The
+  // lengths differ too, which ties each byte count to its upload.
+  const std::string secondPng = noisePng(16);
+  const std::string thirdPng = noisePng(24);
+  ASSERT_LT(png.size(), secondPng.size());
+  ASSERT_LT(secondPng.size(), thirdPng.size());
+
   // Getting number 2 shows that the refused uploads used up no numbers.
-  auto second = upload({{"frameCount", "40", "", ""}, {"fileUpload", png, "x/../y.png", "image/png"}});
+  auto second = upload({{"frameCount", "40", "", ""}, {"fileUpload", secondPng, "x/../y.png", "image/png"}});
   ASSERT_TRUE(second);
   EXPECT_EQ(json::parse(second->body)["file"], "uploads/2.png");
+  EXPECT_EQ(json::parse(second->body)["bytes"], secondPng.size());
+  EXPECT_EQ(storedUpload(2), secondPng);
   auto received = get("/uploads/received");
   ASSERT_TRUE(received);
   const json data = json::parse(received->body)["data"];
@@ -172,7 +200,8 @@
   // instead.
   EXPECT_EQ(data[0]["filename"], "shot_one.png");
   EXPECT_EQ(data[1]["filename"], "x_.._y.png");
-  EXPECT_EQ(data[1]["bytes"], png.size());
+  EXPECT_EQ(data[0]["bytes"], png.size());
+  EXPECT_EQ(data[1]["bytes"], secondPng.size());
   EXPECT_FALSE(fs::exists(tmp.path() / "data" / "uploads" / "3.png"));
 
   // Numbering goes on after a restart.
@@ -180,9 +209,14 @@
   ASSERT_TRUE(server.start()) << server.error();
   // The new process remembers nothing of the old one, so number 3 has to come from what the data
   // folder holds.
-  auto third = upload({{"frameCount", "0", "", ""}, {"fileUpload", png, "s.png", "image/png"}});
+  auto third = upload({{"frameCount", "0", "", ""}, {"fileUpload", thirdPng, "s.png", "image/png"}});
   ASSERT_TRUE(third);
   EXPECT_EQ(json::parse(third->body)["file"], "uploads/3.png");
+  EXPECT_EQ(json::parse(third->body)["bytes"], thirdPng.size());
+  // The upload after the restart got a file of its own and left the earlier ones as they were.
+  EXPECT_EQ(storedUpload(1), png);
+  EXPECT_EQ(storedUpload(2), secondPng);
+  EXPECT_EQ(storedUpload(3), thirdPng);
 }
 
 }  // namespace
